The matrix command tests accept too much. Adding an entry is judged by the count, the owners and undo, so a command that puts in the wrong kind of line, or puts it in the wrong place, can pass. A property change is judged only by the stored bytes differing and coming back.

The tests should establish that the right entry holds the right value after add, change, undo and redo. They should also cover insertion in front of existing entries, columns beside a vertical line, undo of row and line deletions, out-of-range indices, and separate colour and flag writes on a column line. Existing checks must stay.

These tests exercise commands that address rows and columns by list position, where lines occupy positions too. The typical mistake in such code is acting on the wrong entry: confusing a list position with a column number, or being off by one around a line. The present checks are weak against exactly that mistake, because most of them observe the document as a whole and not the entry that was addressed.

The table of add commands shows this first. After a successful `Add` at `count`, the test looks at `c.Count(m)`, the owners, and the undo and redo bytes. If `AddMatrixRowLine` ignored its style argument and always inserted a solid line, the count would still go from 3 to 4, the owners would be consistent, and undo and redo would be symmetric. The dotted style that the case passes is therefore never confirmed. The same holds for the `dashed` record given to the two commands with properties.

The property test has the same hole. Take the case that calls `ChangeMatrixColumnAlign(&m, 2, TAtomAlign::aaRight)`, and suppose the command wrote to column entry 0 while looking for its no-change condition there as well. The first call would return true, the bytes would differ, the second call would return false, the undo list would hold one step, and undo would restore the bytes. Every present check passes. With a predicate that reads `m.Columns().Item(2)->Align()`, the value is still `aaLeft` after the call, because that entry is the `l` column, and the test fails.

So each table entry needs a way to say what the model should look like. For the property cases I give every row a `Holds` predicate beside its `Change` function. It must be false on a fresh document, true after the change, still true once `ExpectUndoRedo` has left the document in the redone state, and false again after one more undo. The initial false also enforces the comment that each value has to differ from what `kRuled` contains.

For the add cases I use two extra functions. `IsAsAdded` tells whether the entry at an index has the kind and properties that were requested, and `Entry` returns an address by which an existing entry can be followed. I move the table into `AddCases()` because a second test needs the same six commands. Copying the table would let the two drift apart, and folding the new checks into the append test would blur what that test is about.

The second test adds in front of positions 0, 1 and 2 in `kRuled`. Take index 1 with the row line command. The entries are a row, a line and a row before the command, and afterwards they should be the row, the new dotted line, the old line and the second row. The test expects the address recorded at 0 to stay at 0, and those recorded at 1 and 2 to be found at 2 and 3. Following addresses is stricter than comparing styles, and it works because the matrix owns its entries through its list, so an insertion probably shifts pointers and does not rebuild entries.

`Entry` for rows has to cover both kinds, so it asks `LineAt` first and then `RowAt`, and converts both to `TMathMatrixBaseRow` before the address becomes a `const void*`. For columns `Item` is enough. I also turn the count check into an `ASSERT_EQ`, because `IsAsAdded` dereferences the entry at that index and a failed insertion should be reported as a wrong count, not as a crash.

Columns next to a vertical line deserve their own test, since there the list position and the column number part ways. In `kRuled` position 1 is on the left of the line and position 2 is on its right, yet a column added at either place must get number 1. The row `a b` must then read `a`, a placeholder, `b`, and the last column must have number 2. An implementation that used position 2 as the cell index would put the placeholder behind `b`.

Deletion has the mirror image. Deleting list position 2 must remove cell 1 of both rows, leave `a` and `c`, and keep the line at position 1. I check the surviving cells by address and run the usual undo and redo check afterwards. The loop over the rows after a column is added at the front also gets a check that the new cell 0 is a placeholder, because so far only the cell count of 3 is compared there.

The undo test for a column already compares cells by address and checks the alignment, so I give rows and lines a counterpart. A row has its own alignment and extra space besides its cells, and a line has style, thickness, colour and extra space. A record of the inverse that forgot one of these would go unnoticed with default values, so both tests set distinctive values first. They take `before` after that setup, and then delete and undo. The byte comparison stays as the overall check, while the named checks say which part was lost.

I compare sizes through a small `SameSize` helper that places each one in a `TMatrixLinePropRecord` and compares the `ToBytes` results. That record writes the whole size, value and dimension included, so 3 points cannot be mistaken for any other non-default size. Asking only whether the size is default would be simpler, but it would accept a wrong number.

The refusal table tries index 3 for a row deletion and for extra space. I extend it to the deletions of columns and both kinds of line, to alignment, and to line properties. `kRuled` has entries 0 to 2 in both index spaces, so 3 is the first index with no entry. The matrix model states that an index outside the entries or the preamble is refused, and `TMathMatrixColumns::Item` gives nullptr there, so false with no undo step is the right expectation.

The test of the colour part uses a row line only. For a column line I first write the colour with the flag not asked for, and then write the flag from a record carrying a different colour, `0x00FF00`. The stored colour must remain `0x0000FF` after the second call. Had I reused the same colour, a command that wrongly wrote both parts would look correct. Two undo steps then have to bring back the original flag and colour.

`ExpectUndoRedo` checks the owners after undo but not after redo, although its own comment explains that the bytes do not reveal a wrong owner. Redo puts atoms back into the tree when it repeats an addition, so the same reasoning applies, and I check the owners there too. No existing expectation is loosened. The one thing still to be confirmed by running the suite is that the column line command treats the two colour parts as the row line command does, which its matching parameters make probable.

@@ -35,6 +35,16 @@
 }
 
 TStopProperties CaretOf(TMathEditDocument& ADoc) { return ADoc.Selection().ToPosition(false, false); }
+
+bool IsPlaceholder(TMathAtom* AAtom) { return dynamic_cast<TMathPlaceholderAtom*>(AAtom) != nullptr; }
+
+// Sizes are compared by their byte images, which a line record writes whole.
+bool SameSize(const TTeXSize& AFirst, const TTeXSize& ASecond) {
+  const auto image = [](const TTeXSize& ASize) {
+    return TMatrixLinePropRecord{TMatrixLineStyle::mlsSolidLine, ASize, true, 0}.ToBytes();
+  };
+  return image(AFirst) == image(ASecond);
+}
 
 // Undo gives back the bytes from before the command, redo those from after it.
 void ExpectUndoRedo(TMathEditDocument& ADoc, const TBytes& ABefore) {
@@ -49,6 +59,7 @@
   EXPECT_TRUE(OwnersConsistent(ADoc.List()));
   ADoc.Redo();
   EXPECT_EQ(StreamBytes(ADoc), after);
+  EXPECT_TRUE(OwnersConsistent(ADoc.List()));
 }
 
 struct AddCase {
@@ -56,30 +67,67 @@
   // Picks the index space for the case. Both row cases and row line cases use the row entries, and
   // both kinds of column case use the column entries, since lines and content share one numbering.
   std::function<int32_t(TMathMatrixAtom&)> Count;
+  // The address of the entry at an index of that space, to follow the entry when others move it.
+  std::function<const void*(TMathMatrixAtom&, int32_t)> Entry;
   std::function<bool(TMathEditDocument&, TMathMatrixAtom&, int32_t)> Add;
+  // Whether the entry at an index has the kind and the properties that Add asks for.
+  std::function<bool(TMathMatrixAtom&, int32_t)> IsAsAdded;
 };
 
-TEST(MatrixCommands, AddingAtTheCountAppendsAndOneFurtherIsRefused) {
+std::vector<AddCase> AddCases() {
   auto rows = [](TMathMatrixAtom& m) { return m.RowEntryCount(); };
   auto columns = [](TMathMatrixAtom& m) { return m.Columns().Count(); };
-  TMatrixLinePropRecord dashed{TMatrixLineStyle::mlsDashLine, TTeXSize::Default(), true, 0};
-  const std::vector<AddCase> cases{
-      {"row", rows, [](TMathEditDocument& d, TMathMatrixAtom& m, int32_t i) { return d.AddMatrixRow(&m, i); }},
-      {"row line", rows,
+  // Rows and lines both go through their base class, so that the addresses can be compared.
+  auto rowEntry = [](TMathMatrixAtom& m, int32_t i) -> const void* {
+    const TMathMatrixBaseRow* entry = m.LineAt(i);
+    if (entry == nullptr) entry = m.RowAt(i);
+    return entry;
+  };
+  auto columnEntry = [](TMathMatrixAtom& m, int32_t i) -> const void* { return m.Columns().Item(i); };
+  const TMatrixLinePropRecord dashed{TMatrixLineStyle::mlsDashLine, TTeXSize::Default(), true, 0};
+  return {
+      {"row", rows, rowEntry,
+       [](TMathEditDocument& d, TMathMatrixAtom& m, int32_t i) { return d.AddMatrixRow(&m, i); },
+       [](TMathMatrixAtom& m, int32_t i) {
+         return m.LineAt(i) == nullptr && m.RowAt(i) != nullptr && IsPlaceholder(m.RowAt(i)->Cell(0));
+       }},
+      {"row line", rows, rowEntry,
        [](TMathEditDocument& d, TMathMatrixAtom& m, int32_t i) {
          return d.AddMatrixRowLine(&m, i, TMatrixLineStyle::mlsDotLine);
+       },
+       [](TMathMatrixAtom& m, int32_t i) {
+         return m.LineAt(i) != nullptr && m.LineAt(i)->LineType() == TMatrixLineStyle::mlsDotLine;
        }},
-      {"row line with properties", rows,
-       [dashed](TMathEditDocument& d, TMathMatrixAtom& m, int32_t i) { return d.AddMatrixRowLineEx(&m, i, dashed); }},
-      {"column", columns, [](TMathEditDocument& d, TMathMatrixAtom& m, int32_t i) { return d.AddMatrixColumn(&m, i); }},
-      {"column line", columns,
+      {"row line with properties", rows, rowEntry,
+       [dashed](TMathEditDocument& d, TMathMatrixAtom& m, int32_t i) { return d.AddMatrixRowLineEx(&m, i, dashed); },
+       [dashed](TMathMatrixAtom& m, int32_t i) {
+         return m.LineAt(i) != nullptr && m.LineAt(i)->IsEqualLineProp(dashed);
+       }},
+      {"column", columns, columnEntry,
+       [](TMathEditDocument& d, TMathMatrixAtom& m, int32_t i) { return d.AddMatrixColumn(&m, i); },
+       [](TMathMatrixAtom& m, int32_t i) {
+         const TColumnDef* column = m.Columns().Item(i);
+         return !column->IsLine() && IsPlaceholder(m.RowAt(0)->Cell(column->Index()));
+       }},
+      {"column line", columns, columnEntry,
        [](TMathEditDocument& d, TMathMatrixAtom& m, int32_t i) {
          return d.AddMatrixColumnLine(&m, i, TMatrixLineStyle::mlsSolidLine);
+       },
+       [](TMathMatrixAtom& m, int32_t i) {
+         const TColumnDef* line = m.Columns().Item(i);
+         return line->IsLine() && line->LineStyle() == TMatrixLineStyle::mlsSolidLine;
        }},
-      {"column line with properties", columns,
-       [dashed](TMathEditDocument& d, TMathMatrixAtom& m, int32_t i) { return d.AddMatrixColumnLineEx(&m, i, dashed); }},
-  };
-  for (const AddCase& c : cases) {
+      {"column line with properties", columns, columnEntry,
+       [dashed](TMathEditDocument& d, TMathMatrixAtom& m, int32_t i) { return d.AddMatrixColumnLineEx(&m, i, dashed); },
+       [dashed](TMathMatrixAtom& m, int32_t i) {
+         const TColumnDef* line = m.Columns().Item(i);
+         return line->IsLine() && line->IsEqualLineProp(dashed);
+       }},
+  };
+}
+
+TEST(MatrixCommands, AddingAtTheCountAppendsAndOneFurtherIsRefused) {
+  for (const AddCase& c : AddCases()) {
     SCOPED_TRACE(c.Name);
     auto doc = EditDocument(kRuled);
     TMathMatrixAtom& m = MatrixOf(*doc);
@@ -94,9 +142,55 @@
     EXPECT_EQ(StreamBytes(*doc), before);
 
     EXPECT_TRUE(c.Add(*doc, m, count));
-    EXPECT_EQ(c.Count(m), count + 1);
+    ASSERT_EQ(c.Count(m), count + 1);
+    EXPECT_TRUE(c.IsAsAdded(m, count));
     EXPECT_TRUE(OwnersConsistent(doc->List()));
     ExpectUndoRedo(*doc, before);
+  }
+}
+
+TEST(MatrixCommands, AddingInFrontOfAnEntryMovesItAndThoseAfterItByOne) {
+  for (const AddCase& c : AddCases()) {
+    for (int32_t index : {0, 1, 2}) {
+      SCOPED_TRACE(c.Name + " at " + std::to_string(index));
+      auto doc = EditDocument(kRuled);
+      TMathMatrixAtom& m = MatrixOf(*doc);
+      const int32_t count = c.Count(m);
+      ASSERT_EQ(count, 3);
+      std::vector<const void*> entries;
+      for (int32_t i = 0; i < count; ++i) entries.push_back(c.Entry(m, i));
+      const TBytes before = StreamBytes(*doc);
+
+      ASSERT_TRUE(c.Add(*doc, m, index));
+      ASSERT_EQ(c.Count(m), count + 1);
+      EXPECT_TRUE(c.IsAsAdded(m, index));
+      for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(c.Entry(m, i < index ? i : i + 1), entries[static_cast<size_t>(i)]) << "entry " << i;
+      }
+      EXPECT_TRUE(OwnersConsistent(doc->List()));
+      ExpectUndoRedo(*doc, before);
+    }
+  }
+}
+
+// Positions 1 and 2 are the two sides of the line. A line has no column number, so the new column
+// has number 1 in both.
+TEST(MatrixCommands, AColumnAddedBesideALineGetsItsCellsBetweenTheOthers) {
+  for (int32_t position : {1, 2}) {
+    SCOPED_TRACE(position);
+    auto doc = EditDocument(kRuled);
+    TMathMatrixAtom& m = MatrixOf(*doc);
+    TMathAtom* a = m.RowAt(0)->Cell(0);
+    TMathAtom* b = m.RowAt(0)->Cell(1);
+    TMathAtom* d = m.RowAt(2)->Cell(1);
+    ASSERT_TRUE(doc->AddMatrixColumn(&m, position));
+    ASSERT_EQ(m.Columns().Count(), 4);
+    EXPECT_EQ(m.Columns().Item(position)->Index(), 1);
+    EXPECT_EQ(m.Columns().Item(3)->Index(), 2);
+    for (int32_t y : {0, 2}) EXPECT_TRUE(IsPlaceholder(m.RowAt(y)->Cell(1))) << "row entry " << y;
+    EXPECT_EQ(m.RowAt(0)->Cell(0), a);
+    EXPECT_EQ(m.RowAt(0)->Cell(2), b);
+    EXPECT_EQ(m.RowAt(2)->Cell(2), d);
   }
 }
 
@@ -127,6 +221,7 @@
     SCOPED_TRACE(y);
     ASSERT_NE(m.RowAt(y), nullptr);
     EXPECT_EQ(m.RowAt(y)->CellCount(), 3);
+    EXPECT_TRUE(IsPlaceholder(m.RowAt(y)->Cell(0)));
   }
   EXPECT_TRUE(CaretOf(*doc).IsEqual(caret));
 }
@@ -212,6 +307,13 @@
       {"column align on a line", [&] { return doc->ChangeMatrixColumnAlign(&m, 1, TAtomAlign::aaRight); }},
       {"column line on a column", [&] { return doc->ChangeMatrixColumnLineProperties(&m, 0, dotted, true, true); }},
       {"extra space past the end", [&] { return doc->ChangeMatrixRowExtraSpace(&m, 3, TTeXSize::GetSize(2, TSizeDimension::sdPoint)); }},
+      {"row line past the end", [&] { return doc->DeleteMatrixRowLine(&m, 3); }},
+      {"column past the end", [&] { return doc->DeleteMatrixColumn(&m, 3); }},
+      {"column line past the end", [&] { return doc->DeleteMatrixColumnLine(&m, 3); }},
+      {"row align past the end", [&] { return doc->ChangeMatrixRowAlign(&m, 3, TAtomAlign::aaRight); }},
+      {"column align past the end", [&] { return doc->ChangeMatrixColumnAlign(&m, 3, TAtomAlign::aaRight); }},
+      {"row line properties past the end", [&] { return doc->ChangeMatrixRowLineProperties(&m, 3, dotted, true, true); }},
+      {"column line properties past the end", [&] { return doc->ChangeMatrixColumnLineProperties(&m, 3, dotted, true, true); }},
       {"no matrix", [&] { return doc->DeleteMatrixRow(nullptr, 0); }},
   };
   const TBytes before = StreamBytes(*doc);
@@ -244,6 +346,66 @@
   EXPECT_EQ(StreamBytes(*doc), before);
 }
 
+TEST(MatrixCommands, DeletingAColumnBehindALineTakesTheCellsOfItsNumber) {
+  auto doc = EditDocument(kRuled);
+  TMathMatrixAtom& m = MatrixOf(*doc);
+  TMathAtom* a = m.RowAt(0)->Cell(0);
+  TMathAtom* c = m.RowAt(2)->Cell(0);
+  const TBytes before = StreamBytes(*doc);
+  // List position 2 is column number 1, so the cells that go are b and d.
+  ASSERT_TRUE(doc->DeleteMatrixColumn(&m, 2));
+  ASSERT_EQ(m.Columns().Count(), 2);
+  EXPECT_TRUE(m.Columns().Item(1)->IsLine());
+  EXPECT_EQ(m.RowAt(0)->CellCount(), 1);
+  EXPECT_EQ(m.RowAt(0)->Cell(0), a);
+  EXPECT_EQ(m.RowAt(2)->CellCount(), 1);
+  EXPECT_EQ(m.RowAt(2)->Cell(0), c);
+  ExpectUndoRedo(*doc, before);
+}
+
+TEST(MatrixCommands, UndoOfARowDeletionGivesBackTheSameCellsAlignmentAndExtraSpace) {
+  auto doc = EditDocument(kRuled);
+  TMathMatrixAtom& m = MatrixOf(*doc);
+  const TTeXSize space = TTeXSize::GetSize(3, TSizeDimension::sdPoint);
+  // Values of its own, because a lost default would not show.
+  ASSERT_TRUE(doc->ChangeMatrixRowAlign(&m, 2, TAtomAlign::aaRight));
+  ASSERT_TRUE(doc->ChangeMatrixRowExtraSpace(&m, 2, space));
+  TMathAtom* c = m.RowAt(2)->Cell(0);
+  TMathAtom* d = m.RowAt(2)->Cell(1);
+  const TBytes before = StreamBytes(*doc);
+  ASSERT_TRUE(doc->DeleteMatrixRow(&m, 2));
+  doc->Undo();
+  const TMathMatrixRow* row = m.RowAt(2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Cell(0), c);
+  EXPECT_EQ(row->Cell(1), d);
+  EXPECT_EQ(row->RowAlign(), TAtomAlign::aaRight);
+  EXPECT_TRUE(SameSize(row->ExtraSpace(), space));
+  EXPECT_EQ(StreamBytes(*doc), before);
+}
+
+TEST(MatrixCommands, UndoOfALineDeletionGivesBackItsProperties) {
+  auto doc = EditDocument(kRuled);
+  TMathMatrixAtom& m = MatrixOf(*doc);
+  const TTeXSize space = TTeXSize::GetSize(3, TSizeDimension::sdPoint);
+  const TMatrixLinePropRecord own{TMatrixLineStyle::mlsDashLine, TTeXSize::GetSize(1.5, TSizeDimension::sdPoint),
+                                  false, 0x0000FF};
+  ASSERT_TRUE(doc->ChangeMatrixRowLineProperties(&m, 1, own, true, true));
+  ASSERT_TRUE(doc->ChangeMatrixRowExtraSpace(&m, 1, space));
+  ASSERT_TRUE(doc->ChangeMatrixColumnLineProperties(&m, 1, own, true, true));
+  const TBytes before = StreamBytes(*doc);
+  ASSERT_TRUE(doc->DeleteMatrixRowLine(&m, 1));
+  ASSERT_TRUE(doc->DeleteMatrixColumnLine(&m, 1));
+  doc->Undo();
+  doc->Undo();
+  ASSERT_NE(m.LineAt(1), nullptr);
+  EXPECT_TRUE(m.LineAt(1)->IsEqualLineProp(own));
+  EXPECT_TRUE(SameSize(m.LineAt(1)->ExtraSpace(), space));
+  ASSERT_TRUE(m.Columns().Item(1)->IsLine());
+  EXPECT_TRUE(m.Columns().Item(1)->IsEqualLineProp(own));
+  EXPECT_EQ(StreamBytes(*doc), before);
+}
+
 TEST(MatrixCommands, UndoOfAColumnDeletionGivesBackTheSameCellsAndAlignment) {
   auto doc = EditDocument(uR"(\begin{array}{cr}a&b\\c&d\end{array})");
   TMathMatrixAtom& m = MatrixOf(*doc);
@@ -267,38 +429,54 @@
 TEST(MatrixCommands, PropertiesOfOneRowOrColumnChangeOnceAndUndo) {
   const TMatrixLinePropRecord thick{TMatrixLineStyle::mlsDashLine, TTeXSize::GetSize(1.5, TSizeDimension::sdPoint),
                                     false, 0x0000FF};
+  const TTeXSize space = TTeXSize::GetSize(3, TSizeDimension::sdPoint);
+  struct Case {
+    std::string Name;
+    std::function<bool(TMathEditDocument&, TMathMatrixAtom&)> Change;
+    // Whether the entry that Change addresses has the new value.
+    std::function<bool(TMathMatrixAtom&)> Holds;
+  };
   // Each value must differ from what the entry has in kRuled, or the first change would already be
   // refused as no change.
-  const std::vector<std::pair<std::string, std::function<bool(TMathEditDocument&, TMathMatrixAtom&)>>> cases{
-      {"column align", [](TMathEditDocument& d, TMathMatrixAtom& m) { return d.ChangeMatrixColumnAlign(&m, 2, TAtomAlign::aaRight); }},
+  const std::vector<Case> cases{
+      {"column align",
+       [](TMathEditDocument& d, TMathMatrixAtom& m) { return d.ChangeMatrixColumnAlign(&m, 2, TAtomAlign::aaRight); },
+       [](TMathMatrixAtom& m) { return m.Columns().Item(2)->Align() == TAtomAlign::aaRight; }},
       {"column line",
-       [thick](TMathEditDocument& d, TMathMatrixAtom& m) { return d.ChangeMatrixColumnLineProperties(&m, 1, thick, true, true); }},
+       [thick](TMathEditDocument& d, TMathMatrixAtom& m) { return d.ChangeMatrixColumnLineProperties(&m, 1, thick, true, true); },
+       [thick](TMathMatrixAtom& m) { return m.Columns().Item(1)->IsEqualLineProp(thick); }},
       {"row extra space",
-       [](TMathEditDocument& d, TMathMatrixAtom& m) {
-         return d.ChangeMatrixRowExtraSpace(&m, 2, TTeXSize::GetSize(3, TSizeDimension::sdPoint));
-       }},
+       [space](TMathEditDocument& d, TMathMatrixAtom& m) { return d.ChangeMatrixRowExtraSpace(&m, 2, space); },
+       [space](TMathMatrixAtom& m) { return SameSize(m.RowAt(2)->ExtraSpace(), space); }},
+      // Extra space is accepted for a line as well as for a row, unlike alignment, which is
+      // refused on a line.
       {"extra space of a line",
-       [](TMathEditDocument& d, TMathMatrixAtom& m) {
-         // Extra space is accepted for a line as well as for a row, unlike alignment, which is
-         // refused on a line.
-         return d.ChangeMatrixRowExtraSpace(&m, 1, TTeXSize::GetSize(3, TSizeDimension::sdPoint));
-       }},
-      {"row align", [](TMathEditDocument& d, TMathMatrixAtom& m) { return d.ChangeMatrixRowAlign(&m, 0, TAtomAlign::aaLeft); }},
+       [space](TMathEditDocument& d, TMathMatrixAtom& m) { return d.ChangeMatrixRowExtraSpace(&m, 1, space); },
+       [space](TMathMatrixAtom& m) { return SameSize(m.LineAt(1)->ExtraSpace(), space); }},
+      {"row align",
+       [](TMathEditDocument& d, TMathMatrixAtom& m) { return d.ChangeMatrixRowAlign(&m, 0, TAtomAlign::aaLeft); },
+       [](TMathMatrixAtom& m) { return m.RowAt(0)->RowAlign() == TAtomAlign::aaLeft; }},
       {"row line",
-       [thick](TMathEditDocument& d, TMathMatrixAtom& m) { return d.ChangeMatrixRowLineProperties(&m, 1, thick, true, true); }},
-  };
-  for (const auto& [name, change] : cases) {
-    SCOPED_TRACE(name);
+       [thick](TMathEditDocument& d, TMathMatrixAtom& m) { return d.ChangeMatrixRowLineProperties(&m, 1, thick, true, true); },
+       [thick](TMathMatrixAtom& m) { return m.LineAt(1)->IsEqualLineProp(thick); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto doc = EditDocument(kRuled);
     TMathMatrixAtom& m = MatrixOf(*doc);
     const TBytes before = StreamBytes(*doc);
-    EXPECT_TRUE(change(*doc, m));
+    EXPECT_FALSE(c.Holds(m));
+    EXPECT_TRUE(c.Change(*doc, m));
+    EXPECT_TRUE(c.Holds(m));
     EXPECT_NE(StreamBytes(*doc), before);
     // The same change a second time finds nothing to alter, so it returns false and the undo list
     // stays at one step.
-    EXPECT_FALSE(change(*doc, m)) << "the value is the entry's own now";
+    EXPECT_FALSE(c.Change(*doc, m)) << "the value is the entry's own now";
     EXPECT_EQ(doc->UndoList().Count(), 1);
     ExpectUndoRedo(*doc, before);
+    EXPECT_TRUE(c.Holds(m)) << "after redo";
+    doc->Undo();
+    EXPECT_FALSE(c.Holds(m)) << "after undo";
   }
 }
 
@@ -321,5 +499,27 @@
   EXPECT_NE(line->LineColor(), 0x0000FF);
 }
 
+TEST(MatrixCommands, TheColourAndTheFlagOfAColumnLineAreWrittenApart) {
+  auto doc = EditDocument(kRuled);
+  TMathMatrixAtom& m = MatrixOf(*doc);
+  const TColumnDef* line = m.Columns().Item(1);
+  ASSERT_TRUE(line->ParentLineColor());
+  const TMatrixLinePropRecord first{line->LineStyle(), line->LineThickness(), false, 0x0000FF};
+  ASSERT_TRUE(doc->ChangeMatrixColumnLineProperties(&m, 1, first, false, true));
+  EXPECT_TRUE(line->ParentLineColor()) << "the flag part was not asked for";
+  EXPECT_EQ(line->LineColor(), 0x0000FF);
+  // Another colour in the record, so that writing it by mistake would show.
+  const TMatrixLinePropRecord second{line->LineStyle(), line->LineThickness(), false, 0x00FF00};
+  ASSERT_TRUE(doc->ChangeMatrixColumnLineProperties(&m, 1, second, true, false));
+  EXPECT_FALSE(line->ParentLineColor());
+  EXPECT_EQ(line->LineColor(), 0x0000FF) << "the colour part was not asked for";
+  doc->Undo();
+  EXPECT_TRUE(line->ParentLineColor());
+  EXPECT_EQ(line->LineColor(), 0x0000FF);
+  doc->Undo();
+  EXPECT_TRUE(line->ParentLineColor());
+  EXPECT_NE(line->LineColor(), 0x0000FF);
+}
+
 }  // namespace
 }  // namespace formulant
